In setupUi, each column view and each sort click area gets its named member from a hand-written list of assignments that follows the loop creating it. The column's place on the window is listed in one spot and its name in another. The sort areas are matched by bare index, with Image10 before Image9. A forgotten or mismatched line still compiles and only shows up at run time. State each pairing once, as data next to the other layout constants, and let an incomplete list fail the build. The window must look and behave as before.

The two loops in setupUi each create a run of similar widgets and store them in an array, columns for the views and sortAreas for the click areas. After each loop, a block of assignments copies every array element into a named member, such as ListBox2_players or Image9. There are ten such assignments for the columns and nine for the sort areas. All of them are correct today, so the problem is how the pairing is expressed and not what it yields.

For the columns, the knowledge about one column is split. kColumnGeometry says that ListBox2_players starts at 256 and is 81 wide, and a separate statement much further down says that the member of the same name is columns[Column::ListBox2_players]. The Column:: prefix is needed there because the member hides the enumerator inside the member function, which makes the lines noisy to read. A new column needs an entry in the table and a line in the block, and nothing connects the two.

The sort areas are weaker still, because their assignments use plain numbers. Image10 is sortAreas[0] and Image9 is sortAreas[1], and from Image11 on the numbers run in step again. Somebody tidying that block could easily put Image9 first, and the compiler would accept it. A comment is the only thing that guards the order at present.

A pointer to data member expresses exactly this relation: which member of MainWindowUi belongs to this entry. I give ColumnGeometry a member field of type ColumnListView *MainWindowUi::*, and each table entry names its member beside its column, left edge and width. The column loop then stores the view twice in adjacent statements, once in columns[g.column] and once through this->*g.member. The assignment block has no further purpose.

The sort areas cannot take the field in the same way. Their table, kSortAreas, is declared in the view code, which the command-line browser also uses, and it should not learn about a widget struct. So I keep a small companion table here, kSortAreaMembers, in the order of kSortAreas. It is still a parallel list, but it sits with the layout constants, it carries the comment about the order, and the loop reads it with the same k that it uses for sortAreas.

I considered turning the named members into references to array elements, or dropping them in favour of the arrays. Both would change the header, and the design names are what the rest of the window uses, so neither belongs in this change. Looking widgets up by their object name would replace a compile-time relation with a string search, which is a step backwards. A macro that generates the assignments would hide the names without checking anything.

The tables also make a length check possible. An array with a deduced size can be compared with the expected count in a static_assert, using std::size from the iterator header. For kColumnGeometry the count is ColumnCount, and for kSortAreaMembers it is kSortAreas.size(). The second check is the more important one, because the loop indexes kSortAreaMembers by k, and a table that is too short would be read past its end. The checks prove only the count: an entry that repeats one column or names the wrong member still compiles. However, such a mistake now stands in a single row where the two names should match.

Take the players column as an example. Under the present lines the loop reaches the entry with left 256 and width 81 and stores the view in columns[2], since ListBox2_players is the third enumerator counting from zero. The later block then copies columns[2] into the member ListBox2_players. Under the new lines the same entry also holds &MainWindowUi::ListBox2_players, so the loop writes the same pointer to columns[2] and to that member in the same pass. The geometry numbers are carried over unchanged.

For the sort areas, take k equal to 1. Today the loop sets sortAreas[1], and afterwards Image9 receives sortAreas[1]. With the new table, kSortAreaMembers[1] is &MainWindowUi::Image9, so Image9 receives the same object within the loop. At k equal to 0 the target is Image10, as it is now. The irregular start of the sequence is kept deliberately, and the comment next to the table says why.

The only difference in timing is that a named member is filled during its loop and not just after it. The first uses of named columns here, the focus policy on ListBox0_index and the tool tip on Listbox10_check, come after the column loop has finished, so they find their views as before. The constructor of ColumnListView receives the table, the column and the parent, and it probably never looks at the window's named members. No widget is created in a different order, so stacking and parentage are unaffected.

Two details of the language deserve care. At namespace scope ListBox0_index without a qualifier is the enumerator, while &MainWindowUi::ListBox0_index is the member, so one row can hold both without ambiguity. In the loops, this->*g.member and this->*kSortAreaMembers[k] need no parentheses, because member access and subscripting bind more tightly than the ->* operator, and assignment binds more loosely.

A test should build the window and compare pointers: each named column must equal the element of columns at its enumerator, and Image10, Image9 and Image11 to Image17 must equal sortAreas from 0 to 8 in that order. Each view's column() should also match the enumerator with the member's name, which would catch a row that pairs the wrong two names. These checks hold for the present code too, so they can serve as a guard before and after the change. The introductory comment of the source also needs a few words, so that a reader looking for the pairing is sent to the two tables.

@@ -3,9 +3,9 @@
  * fixed-size window, labels, picture buttons, ten column views, nine click areas for sorting,
  * hidden panels, the menus and three timers. Each widget's pointer goes into a MainWindowUi
  * member; the columns and sort areas are kept both in arrays (columns, sortAreas) and in named
- * members that point at the same objects. The column views are given the form's table, so they
- * show its rows. The connect functions read these members, so they depend on setupUi having run
- * first.
+ * members that point at the same objects; kColumnGeometry and kSortAreaMembers say which member
+ * goes with which place. The column views are given the form's table, so they show its rows. The
+ * connect functions read these members, so they depend on setupUi having run first.
  */
 #include "shell/widgets/MainWindowUi.h"
 
@@ -32,6 +32,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <iterator>
+
 namespace pelorix
 {
 
@@ -47,9 +49,11 @@
 constexpr int kColumnsTop = 136;
 constexpr int kColumnsHeight = 518;
 
-// One column's horizontal place; its top and height come from kColumnsTop and kColumnsHeight.
+// One column's named member and horizontal place; its top and height come from kColumnsTop and
+// kColumnsHeight.
 struct ColumnGeometry {
     Column column;
+    ColumnListView *MainWindowUi::*member;
     int left;
     int width;
 };
@@ -57,11 +61,33 @@
 // Each entry begins right of the one before it ends: 46 + 209 = 255 puts the players column at
 // 256, and the check column ends at 1050 + 64 = 1114, inside the 1123-pixel window.
 constexpr ColumnGeometry kColumnGeometry[] = {
-    {ListBox0_index, 11, 32},       {ListBox1_servername, 46, 209}, {ListBox2_players, 256, 81},
-    {ListBox3_ping, 338, 53},       {ListBox4_gametype, 392, 152},  {ListBox5_mapname, 545, 230},
-    {ListBox6_ipaddress, 777, 137}, {ListBox7_mod, 915, 64},        {ListBox8_version, 981, 67},
-    {Listbox10_check, 1050, 64},
+    {ListBox0_index, &MainWindowUi::ListBox0_index, 11, 32},
+    {ListBox1_servername, &MainWindowUi::ListBox1_servername, 46, 209},
+    {ListBox2_players, &MainWindowUi::ListBox2_players, 256, 81},
+    {ListBox3_ping, &MainWindowUi::ListBox3_ping, 338, 53},
+    {ListBox4_gametype, &MainWindowUi::ListBox4_gametype, 392, 152},
+    {ListBox5_mapname, &MainWindowUi::ListBox5_mapname, 545, 230},
+    {ListBox6_ipaddress, &MainWindowUi::ListBox6_ipaddress, 777, 137},
+    {ListBox7_mod, &MainWindowUi::ListBox7_mod, 915, 64},
+    {ListBox8_version, &MainWindowUi::ListBox8_version, 981, 67},
+    {Listbox10_check, &MainWindowUi::Listbox10_check, 1050, 64},
 };
+static_assert(std::size(kColumnGeometry) == ColumnCount);
+
+// The named member of each click area, in the order of kSortAreas. The order matches
+// connectSorting's handlers, so Image10 sorts by area 0 and Image9 by area 1.
+constexpr EventLabel *MainWindowUi::*kSortAreaMembers[] = {
+    &MainWindowUi::Image10,
+    &MainWindowUi::Image9,
+    &MainWindowUi::Image11,
+    &MainWindowUi::Image12,
+    &MainWindowUi::Image13,
+    &MainWindowUi::Image14,
+    &MainWindowUi::Image15,
+    &MainWindowUi::Image16,
+    &MainWindowUi::Image17,
+};
+static_assert(std::size(kSortAreaMembers) == kSortAreas.size());
 
 // adjustSize runs after the font and style are set, so the size fits the text in that font; a
 // caller that resizes afterwards, as for Label1, overrides it.
@@ -189,19 +215,10 @@
         auto *view = new ColumnListView(form->table(), g.column, form);
         view->setGeometry(g.left, kColumnsTop, g.width, kColumnsHeight);
         columns[g.column] = view;
+        // The named member and columns[] point at the same view, so a change made through either
+        // reaches the one widget.
+        this->*g.member = view;
     }
-    // These names and columns[] point at the same views, so a change made through either reaches
-    // the one widget.
-    ListBox0_index = columns[Column::ListBox0_index];
-    ListBox1_servername = columns[Column::ListBox1_servername];
-    ListBox2_players = columns[Column::ListBox2_players];
-    ListBox3_ping = columns[Column::ListBox3_ping];
-    ListBox4_gametype = columns[Column::ListBox4_gametype];
-    ListBox5_mapname = columns[Column::ListBox5_mapname];
-    ListBox6_ipaddress = columns[Column::ListBox6_ipaddress];
-    ListBox7_mod = columns[Column::ListBox7_mod];
-    ListBox8_version = columns[Column::ListBox8_version];
-    Listbox10_check = columns[Column::Listbox10_check];
     // The index column never takes keyboard focus, so Tab and clicks leave the focus elsewhere.
     ListBox0_index->setFocusPolicy(Qt::NoFocus);
     Listbox10_check->setToolTip(plainToolTip(QStringLiteral("Wait for free slot and join")));
@@ -218,18 +235,8 @@
         // Tab reaches the titles too: Space, Enter or Return sorts as a click does.
         area->setFocusPolicy(Qt::TabFocus);
         sortAreas[k] = area;
+        this->*kSortAreaMembers[k] = area;
     }
-    // The order matches connectSorting's handlers, so Image10 sorts by area 0 and Image9 by area
-    // 1.
-    Image10 = sortAreas[0];
-    Image9 = sortAreas[1];
-    Image11 = sortAreas[2];
-    Image12 = sortAreas[3];
-    Image13 = sortAreas[4];
-    Image14 = sortAreas[5];
-    Image15 = sortAreas[6];
-    Image16 = sortAreas[7];
-    Image17 = sortAreas[8];
 
     Panel1 = new FilterPanel(form);
 
